The encrypted unlock tests read an encrypted file's header in three places. Each one repeats the same two steps, getting an optional and asserting that it holds a value, and then works through the optional. When a header is missing, the failure does not say which file was read. The journal part also builds its path twice, and its comment promises a new key for the same password although the key there is a fixed test key. Please remove the repetition, have a missing header name its file, and make the comment true. Every existing check must stay.

The two tests in EncryptedUnlockTest need a file's header before they can check Unlock. The first test reads the header of the data file and later that of the journal, and the second reads that of a damaged data file. Each time the code calls ReadEncryptedHeader, stores a std::optional<CEncryptedHeader>, asserts that it holds a value, and from then on writes header-> or *header. The optional matters only for that one assertion, yet it shapes all the lines that follow.

ReadEncryptedHeader returns an empty optional when the file is absent or is not encrypted. None of these tests wants that case, so it belongs in one place. I put it in the fixture as HeaderOf, which takes a path and returns a plain CEncryptedHeader. The tests then read header.mode or pass header to Unlock directly, and what remains in each test body is what that test is about.

The helper returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. One alternative is a void helper with an output parameter, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which brings the repetition back. Another is to return a default CEncryptedHeader after a failed EXPECT_TRUE, but the test would then run on with a meaningless header and report several misleading failures. I use EXPECT_TRUE with the path in its message, followed by header.value(). If the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure that ends the test. The check is therefore as strict as the assertion it replaces.

Suppose the first test's data file came out unencrypted. With the present lines, ASSERT_TRUE(header) stops the test and reports only that header is false. With the new lines, the failure message contains the path ending in data.dat and the words "has no encrypted header", and the exception then ends the test. If the journal were the file at fault, the path would end in journal instead, so the two reads in the same test can be told apart from the message alone.

For a sound file nothing changes in what is checked. A data file saved with the key for u"Pass w\u00F6rd" still has to give an empty damage text, mode kPassword, kPasswordIterations iterations and chunks of kDataChunkBytes. Unlock with u"Pass word" still has to return kWrongPassword and leave key empty, and the right password still has to return kUnlocked. In the second test, the byte at index 30 is flipped with 0x20, the damage text is still expected to be "header digest does not match", and Unlock is still expected to return kDamaged. HeaderOf must not check damage itself, because this test needs a damaged header handed back.

I also considered a helper around Unlock, since it is called three times with an expected result. I leave those calls in the tests. Each one has a different expected value and a different password, and those are exactly what a reader wants to see next to each other. The right-password call must also stay a fatal assertion, because the code after it dereferences key.

The journal part has two smaller problems. The path folder.Path() / "journal" is written out once for WriteBytes and once for the read, so I add JournalPath beside DataPath. The local journalHeaderKey sounds like the key of the journal header, but it is FixedPasswordKey(), a key of fixed bytes that must not open that header. The comment above it speaks of a new key for the same password, which is not what the code creates. I call FixedPasswordKey() directly in the EXPECT_FALSE and let the comment say that an unrelated key does not open the journal.

I do not replace the fixed key with a second CStoreKey::NewForPassword to make the old comment true. That would cost another password derivation, which is deliberately slow, and it would change what the check covers. No new test is needed either, because the two existing tests use HeaderOf for a sound data file, a journal and a damaged file.

@@ -13,6 +13,14 @@
 class EncryptedUnlockTest : public StoreTest {
  protected:
   std::filesystem::path DataPath() const { return folder.Path() / "data.dat"; }
+  std::filesystem::path JournalPath() const { return folder.Path() / "journal"; }
+
+  // The header, sound or damaged, of the encrypted file at `path`; without one the test ends.
+  static CEncryptedHeader HeaderOf(const std::filesystem::path& path) {
+    const std::optional<CEncryptedHeader> header = ReadEncryptedHeader(path);
+    EXPECT_TRUE(header) << path.string() << " has no encrypted header";
+    return header.value();
+  }
 };
 
 TEST_F(EncryptedUnlockTest, ThePasswordOpensTheDataFileAndItsJournalAndAWrongOneIsTold) {
@@ -22,17 +30,16 @@
   ASSERT_TRUE(store.SaveToFile(DataPath(), &written));
   const CEncryptedJournalSealer journal(written);
 
-  const std::optional<CEncryptedHeader> header = ReadEncryptedHeader(DataPath());
-  ASSERT_TRUE(header);
-  EXPECT_TRUE(header->damage.empty()) << header->damage;
-  EXPECT_EQ(header->mode, EEncryption::kPassword);
-  EXPECT_EQ(header->iterations, kPasswordIterations);
-  EXPECT_EQ(header->chunkBytes, kDataChunkBytes);
+  const CEncryptedHeader header = HeaderOf(DataPath());
+  EXPECT_TRUE(header.damage.empty()) << header.damage;
+  EXPECT_EQ(header.mode, EEncryption::kPassword);
+  EXPECT_EQ(header.iterations, kPasswordIterations);
+  EXPECT_EQ(header.chunkBytes, kDataChunkBytes);
 
   std::optional<CStoreKey> key;
-  EXPECT_EQ(Unlock(*header, u"Pass word", &key), EUnlock::kWrongPassword);
+  EXPECT_EQ(Unlock(header, u"Pass word", &key), EUnlock::kWrongPassword);
   EXPECT_FALSE(key);
-  ASSERT_EQ(Unlock(*header, u"Pass w\u00F6rd", &key), EUnlock::kUnlocked);
+  ASSERT_EQ(Unlock(header, u"Pass w\u00F6rd", &key), EUnlock::kUnlocked);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->Mode(), EEncryption::kPassword);
 
@@ -40,14 +47,12 @@
   ASSERT_TRUE(loaded.LoadFromFile(DataPath(), &*key));
   EXPECT_EQ(loaded.SaveToMemory(), store.SaveToMemory());
   // The journal of the same key opens with the key unlocked once, without a derivation;
-  // a new key for the same password is another key.
-  const CStoreKey journalHeaderKey = FixedPasswordKey();
-  WriteBytes(folder.Path() / "journal", journal.Header());
-  const std::optional<CEncryptedHeader> journalHeader = ReadEncryptedHeader(folder.Path() / "journal");
-  ASSERT_TRUE(journalHeader);
-  EXPECT_EQ(journalHeader->file, EEncryptedFile::kJournal);
-  EXPECT_TRUE(key->Opens(*journalHeader));
-  EXPECT_FALSE(journalHeaderKey.Opens(*journalHeader));
+  // an unrelated key does not open it.
+  WriteBytes(JournalPath(), journal.Header());
+  const CEncryptedHeader journalHeader = HeaderOf(JournalPath());
+  EXPECT_EQ(journalHeader.file, EEncryptedFile::kJournal);
+  EXPECT_TRUE(key->Opens(journalHeader));
+  EXPECT_FALSE(FixedPasswordKey().Opens(journalHeader));
 }
 
 TEST_F(EncryptedUnlockTest, ADamagedHeaderIsToldAsDamageNotAsAWrongPassword) {
@@ -56,11 +61,10 @@
   std::vector<std::uint8_t> bytes = ReadBytes(DataPath());
   bytes[30] ^= 0x20;  // in the salt
   WriteBytes(DataPath(), bytes);
-  const std::optional<CEncryptedHeader> header = ReadEncryptedHeader(DataPath());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->damage, "header digest does not match");
+  const CEncryptedHeader header = HeaderOf(DataPath());
+  EXPECT_EQ(header.damage, "header digest does not match");
   std::optional<CStoreKey> key;
-  EXPECT_EQ(Unlock(*header, u"any", &key), EUnlock::kDamaged);
+  EXPECT_EQ(Unlock(header, u"any", &key), EUnlock::kDamaged);
   EXPECT_FALSE(key);
 }
 
